In the automatic "FFT" frequency mode, the sweep can stay at the wrong frequency while the readout names the right one. This happens when something else, such as a received MIDI note, has changed the free frequency but the detected note is still the one followed last. It also happens in a newly opened editor when the followed note works out to number 0, for example a 65.4 Hz tone shown three octaves lower. In both cases the sweep should be retuned to the followed note at the next step, exactly as a note change is handled today. A sweep already in tune must be left alone.

The step turns the detected frequency into `note` and `freq`, and then decides whether to retune by comparing `note` with `f.auto_hz_note`. Only when that difference is above zero does it store `freq` in `s.free_hz` and set the tempo. The follower's memory of the last note therefore stands in for the state of the sweep, although the sweep is really governed by shared values in the store. The two can disagree, and nothing in the comparison notices when they do.

The first way they disagree is an outside write to `s.free_hz`. The comment in `followMidi` says that a MIDI note on an audio thread sets it. Suppose the "FFT" mode has followed A4, so `f.auto_hz_note` is 69 and the free frequency is 440 Hz. The user switches to "Midi in", a received note sets 220 Hz, and the user switches back while the source still plays A4. Under the present lines `change` is 0, so 220 Hz stays, yet with the FFT shown the readout says "Auto 440.0 Hz | A4". With the new lines 220 is nowhere near 440, `retune` is true, and the store gets 440 Hz again.

The second way is the follower's starting value. `f.auto_hz_note` is 0 when the editor is built, and 0 is also a note this code can produce. A 65.4 Hz tone is note 36, and an octave setting of 4 lowers it by 36 to 0, which is about 8.18 Hz. A new follower then computes `change` as 0 and leaves the free frequency at whatever it was, for instance the default of 2 Hz. It stays there until another note arrives. With the new check, 2 Hz is not 8.18 Hz, so the first step retunes.

One alternative is to change the follower's initial note to a value no note can have. That belongs to the struct's declaration, which other code relies on, and it would fix only the second case. Another is to clear the follower whenever the mode is not "FFT". That would cover the switch through "Midi in", but not a frequency written while the "FFT" mode is active, and clearing to 0 would run into the same ambiguity with note 0. Comparing the store's actual frequency with the wanted one deals with both cases at their common cause, and needs no extra state.

I keep the note comparison alongside the new one. A new note still retunes even if the free frequency already happens to match, so what happens on a note change today does not alter. The new condition only adds steps on which the note is the same but the frequency is not.

The frequency comparison should not be exact. `setTempo` receives the same frequency times 60 right after the store, and whether it writes a rounded frequency back still has to be checked. If it did, an exact test could retune on every paint and hold up the phase lock. A relative tolerance of one part in ten thousand allows 0.044 Hz at 440 Hz, while a semitone is nearly 6 percent, so rounding passes and a different note cannot. I write the test as a `<=` that must hold, so a NaN in `s.free_hz` counts as out of tune and gets replaced.

The phase lock has to use the same decision. At present it runs when `change == 0`, which would now include a step that has just retuned for the frequency alone. Its work depends on `s.dur.sweep_samples`, and a trace recorded under the old sweep is no basis for a shift. It should therefore wait for a step that did not retune, as it already does after a note change. One visible consequence is that a frequency set by hand while the "FFT" mode is following no longer lasts until the next note. That fits a mode whose job is to set the frequency itself.

A test should follow 440 Hz, set `s.free_hz` to 220, step again with the same detection, and expect a retune back to 440 Hz. A further step should then report no retune. A second test should give a new follower 65.4 Hz with octave 4 and expect the free frequency to equal `autoHzNoteFrequency (0)`. Setting the free frequency to NaN between two steps is a cheap third case.

@@ -74,6 +74,10 @@
 
 namespace
 {
+// How far the free frequency may lie from the followed note's, as a share of it, and still
+// count as in tune: room for rounding, far below a semitone (about 0.06).
+constexpr float FREE_HZ_TOLERANCE = 1.0e-4f;
+
 // "Midi in": the frequency the received notes set, named like the "FFT" mode names it.
 void followMidi (TSOUND_STORE& s)
 {
@@ -82,6 +86,16 @@
         return;
     const int note = (int) std::round (frequencyToNoteNumber (hz)) + 12;
     s.auto_hz.readout = "Midi " + juce::String (hz, 1) + " Hz | " + autoHzNoteName (note);
+}
+
+// Whether the store's free frequency is the one the followed note asks for. The follower's
+// last note cannot tell: something else (a MIDI note, say) may have set another frequency
+// since, and a new follower's note is 0 before it has set anything, which is also a real
+// note (8.2 Hz: C2 lowered by three octaves).
+bool freeHzIsTunedTo (const TSOUND_STORE& s, float freq)
+{
+    const float current = relaxedLoad (s.free_hz);   // a MIDI note on an audio thread sets it
+    return std::abs (current - freq) <= freq * FREE_HZ_TOLERANCE;   // false for a NaN
 }
 
 // Peak holds of the sum and of the shown position start again, each cleared by its writer.
@@ -129,11 +143,13 @@
     // 2. - 4.
     const int note = autoHzNote (d, s.auto_hz.octave);
     const float freq = autoHzNoteFrequency (note);
-    const int change = std::abs (note - f.auto_hz_note);
+    const bool noteChanged = note != f.auto_hz_note;
     f.auto_hz_note = note;
 
-    // 5. A new note retunes the sweep to one period.
-    if (change > 0)
+    // 5. A new note retunes the sweep to one period; so does the same note when the free
+    //    frequency is not (or no longer) the note's.
+    const bool retune = noteChanged || ! freeHzIsTunedTo (s, freq);
+    if (retune)
     {
         f.auto_hz_counter = 0;
         relaxedStore (s.free_hz, freq);
@@ -151,8 +167,9 @@
     s.auto_hz.readout = s.fft.show_fft ? "Auto " + juce::String (freq, 1) + " Hz | " + autoHzNoteName (note)
                                        : juce::String ("! FFT must be on and visible if using FFT Hz auto detect !");
 
-    // 7. Phase lock, on every second paint while the note stays.
-    if (s.auto_hz.retrigger && change == 0 && ++f.auto_hz_counter > 1)
+    // 7. Phase lock, on every second paint while the note stays and the sweep is in tune:
+    //    a trace recorded before a retune says nothing about the new sweep's phase.
+    if (s.auto_hz.retrigger && ! retune && ++f.auto_hz_counter > 1)
     {
         const double written = relaxedLoad (s.dur.sweep_samples);
         const double sweep = std::isfinite (written) ? written : 0.0;
